The kill loop for `import-names` draws every kill delay evenly over the length of a full run. A kill may therefore land before the first box is touched, where there is nothing to undo, and the summary does not tell such a kill from one that lands while names are being replaced. A run can report no failures without having interrupted a single replacement. Half of the kills should be timed from the moment the import starts saving copies, the others staying spread over the whole run, and the summary should say at which stage the kills landed.

The loop exists to interrupt an import while it replaces names, because that is the only time when a box can be left with a saved copy beside its `inf.ini`, or some boxes can have the new name while others still have the old one. Today the moment of the kill comes from a single distribution, `delay(0, full.count() * 5 / 4)`, where `full` is the duration of one complete run. Every microsecond of the run is equally likely, however little of the run is spent on the boxes.

The import has to read the phone book before it knows which name each extension ends up with, so the first copy probably appears only after a good part of the run has passed. I do not know how large that part is on a given machine, and the loop does not know either. It measures the total and nothing else.

An assumed example shows the effect. Suppose a full run takes 400 ms and the boxes change during its last 40 ms. The present delay is drawn from 0 to 500 ms, so a kill hits the interesting 40 ms with a chance of 8 percent. With the default of 20 kills that is fewer than two expected hits, and in roughly one session out of five there is none at all.

The second half of the problem is that nobody would notice. A kill that finds no box touched is settled with the old names and counts as `undone`. A kill that leaves a dozen copies behind and is then rolled back also counts as `undone`. The final line gives both the same number, so zero failures can mean that recovery works or that recovery had nothing to do.

I considered simply raising the number of kills or narrowing the range of `delay` to the end of the run. More kills make the loop slower in proportion and still leave the outcome to chance. A fixed range near the end relies on each run having the same timing as the first one, and the start of a process and the reading of a file vary enough to miss a short window. It is sturdier to watch for the event itself.

The event is easy to observe, because a saved copy is a file called `inf.tmp` in a box folder, and `checkAfterKill` already looks for it there. So `waitForCopy` polls the box folders until one of them has such a file, and only then does the random delay begin. The variation in the reading part drops out, since the delay is counted from the first copy that the poll sees.

The range of that second delay also has to come from somewhere. `timeImport` therefore runs the first complete import with the same watch and records two durations: the whole run, and the part from the first copy to the end. In the example these are 400 ms and 40 ms. Of 20 kills, 10 are then drawn from 0 to 40 ms after the first copy, while the other 10 keep the present range of 0 to 500 ms from the start.

I keep half of the kills spread over the whole run because the early and late moments matter too. A kill during reading must leave the old names alone, and a kill around the end must not undo a finished import. Even rounds are aimed and odd rounds are not, so the split needs no new option, and the shared option parser keeps its meaning. A session with a single kill behaves as an unaimed one.

The watch has to cope with a run that ends before a copy is seen, for instance because the import fails early or is too quick for the poll. A plain `waitpid` with `WNOHANG` would reap such a child, and the later SIGKILL would then go to a process id that is no longer ours. I use `waitid` with `WNOWAIT` instead, which reports that the child has ended but leaves it to be reaped. `killAfter` can then treat both cases as it does today: the signal has no effect on an ended child, `waitpid` collects it, and the result says that the kill did not end the run.

For the same reason an aimed run that ends by itself still yields 0 from `importKilled`, exactly like an unaimed one. Passing on its real exit status looks tidier, but a run that fails with status 1 would then slip past the later condition `status == 0 || mark`, which expects a run that was not killed to have kept its names. That would weaken an existing check, so I leave the convention alone.

To report where the kills land, `checkAfterKill` returns a small `Left` record instead of only the mark. It holds the number of boxes with a copy, the number of boxes with the new name, and the mark. The two comparisons that can fail stay as they are, a wrong `inf.ini` and a wrong `inf.tmp`; the counts are collected beside them. The caller still takes the mark from the record for its own condition.

The stage follows from these three values. With the mark present it is `Marked`. With 12 copies, 11 changed boxes and no mark it is `Changing`. With no copy and no changed box it is `Reading`. The last case is easy to get wrong: a kill can arrive after the copies and the mark are cleared but before the process exits, and then there are no copies although `changed` equals `kBoxes`. Calling that untouched would be false, so it has its own stage, `Cleared`. Only runs that the signal really ended are counted, so the four numbers add up to `killed`.

I do not turn the stage counts into a failure condition. On a very fast disk the changing part may be shorter than a poll interval plus the delay of the sleep, and a loop that fails because of the machine's speed would be worse than one that states plainly that it hit nothing. The new expectations therefore amount to none: the aimed kills must satisfy the same promises that a lucky unaimed kill already has to satisfy.

The output changes in two ways. The opening line also gives the time from the first copy on, and a line with the four stages comes before the closing one, whose text and position at the end stay the same in case a script reads it. What remains to be checked by running the loop is that the changing stage gets a fair share of the aimed kills, and that a 50 microsecond pause between polls does not noticeably slow the import it is watching.

@@ -5,7 +5,12 @@
 // settles what the kill left) the boxes hold one name set or the other as a whole, with no copy
 // and no work file left.
 //
+// Every second kill waits for the first saved copy before its random delay starts, so that it
+// lands while the boxes change; the others fall anywhere in the run. The summary tells at which
+// stage the kills landed.
+//
 //   names_kill_loop --ctl PATH/voxmgctl [--kills N] [--seed S]
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +20,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/base/text.h"
@@ -76,6 +82,32 @@
     return book;
 }
 
+// How far a killed run had come, read from what it left in the boxes.
+enum class Stage { Reading, Changing, Marked, Cleared };
+
+// What a run left: boxes with a saved copy, boxes with the new name, the mark of a finished import.
+struct Left {
+    int copies = 0;
+    int changed = 0;
+    bool mark = false;
+
+    Stage stage() const {
+        if (mark) {
+            return Stage::Marked;
+        }
+        if (copies > 0 || (changed > 0 && changed < kBoxes)) {
+            return Stage::Changing;
+        }
+        return changed == 0 ? Stage::Reading : Stage::Cleared;
+    }
+};
+
+// How long a run takes, as a whole and from its first saved copy on.
+struct Timing {
+    std::chrono::microseconds full;
+    std::chrono::microseconds changing;
+};
+
 struct Loop {
     fs::path root;
     std::string ctl;
@@ -88,21 +120,67 @@
         std::fprintf(stderr, "FAIL round %d: %s\n", round, what.c_str());
     }
 
-    // Exit status of a run to its end, or -1 when killed.
-    int importBook(const fs::path& book, std::chrono::microseconds killAfter) const {
-        const pid_t pid = voxmg::test::spawnQuiet(
+    pid_t startImport(const fs::path& book) const {
+        return voxmg::test::spawnQuiet(
             {ctl, "import-names", book.string(), "--root", root.string(), "--folder", "office"});
-        if (killAfter.count() >= 0) {
-            return voxmg::test::killAfter(pid, killAfter) ? -1 : 0;
-        }
+    }
+
+    // Exit status of a run left to its end, or -1 when a signal ended it.
+    static int waitForEnd(pid_t pid) {
         int status = 0;
         ::waitpid(pid, &status, 0);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    bool copySaved() const {
+        for (int i = 0; i < kBoxes; ++i) {
+            if (fs::exists(naisen() / number(i) / "inf.tmp")) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Returns once a copy is there or the run has ended; an ended run is still to be reaped.
+    void waitForCopy(pid_t pid) const {
+        while (!copySaved()) {
+            siginfo_t info{};
+            const int result =
+                ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+            if (result != 0 || info.si_pid != 0) {
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
+    }
+
+    Timing timeImport(const fs::path& book) {
+        const auto start = Clock::now();
+        const pid_t pid = startImport(book);
+        waitForCopy(pid);
+        const auto firstCopy = Clock::now();
+        if (waitForEnd(pid) != 0) {
+            fail(0, "a full import failed");
+        }
+        const auto end = Clock::now();
+        return {std::chrono::duration_cast<std::chrono::microseconds>(end - start),
+                std::chrono::duration_cast<std::chrono::microseconds>(end - firstCopy)};
+    }
+
+    // Kills a run `delay` after its start, or after its first copy when `aimed`. -1 when the kill
+    // ended it, 0 when it ended by itself.
+    int importKilled(const fs::path& book, bool aimed, std::chrono::microseconds delay) const {
+        const pid_t pid = startImport(book);
+        if (aimed) {
+            waitForCopy(pid);
+        }
+        return voxmg::test::killAfter(pid, delay) ? -1 : 0;
+    }
+
     // The state a kill left: each inf.ini one of the two, each copy the one from before the run.
-    // True when the mark of a finished import is there.
-    bool checkAfterKill(int round, const NameSet& before, const NameSet& after) {
+    // Returns what it found.
+    Left checkAfterKill(int round, const NameSet& before, const NameSet& after) {
+        Left left;
         for (const auto& [box, old] : before) {
             const fs::path folder = naisen() / box;
             const std::string info =
@@ -110,11 +188,16 @@
             if (info != old && info != after.at(box)) {
                 fail(round, box + "/inf.ini holds neither name");
             }
-            if (fs::exists(folder / "inf.tmp") && readFile((folder / "inf.tmp").string()) != old) {
-                fail(round, box + "/inf.tmp is not the name from before the run");
-            }
-        }
-        return fs::exists(naisen() / ".inf-imported");
+            left.changed += info == after.at(box);
+            if (fs::exists(folder / "inf.tmp")) {
+                ++left.copies;
+                if (readFile((folder / "inf.tmp").string()) != old) {
+                    fail(round, box + "/inf.tmp is not the name from before the run");
+                }
+            }
+        }
+        left.mark = fs::exists(naisen() / ".inf-imported");
+        return left;
     }
 
     // After the settling run: one name set as a whole, nothing left over. Which one it is.
@@ -165,31 +248,36 @@
     }
     writeFile(work.file("refused.csv"), "x\r\nnot a phone book\r\n");
 
-    // One run to its end tells how long a run takes.
-    const auto start = Clock::now();
-    if (loop.importBook(work.file("A.csv"), std::chrono::microseconds(-1)) != 0) {
-        loop.fail(0, "a full import failed");
-    }
-    const auto full = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+    // One run to its end tells how long a run takes and how much of that it changes the boxes.
+    const Timing timing = loop.timeImport(work.file("A.csv"));
     const NameSet* state = &sets.at("A");
     if (!loop.checkSettled(0, original, *state)) {
         return 1;
     }
 
     std::mt19937 random(options->seed);
-    std::uniform_int_distribution<long> delay(0, full.count() * 5 / 4);
-    std::printf("import kill loop: %d kills, seed %u, a full run %ld ms\n", options->kills, options->seed,
-                static_cast<long>(full.count() / 1000));
+    std::uniform_int_distribution<long> fromStart(0, timing.full.count() * 5 / 4);
+    std::uniform_int_distribution<long> fromCopy(0, timing.changing.count());
+    std::printf("import kill loop: %d kills, seed %u, a full run %ld ms, %ld ms from its first copy on\n",
+                options->kills, options->seed, static_cast<long>(timing.full.count() / 1000),
+                static_cast<long>(timing.changing.count() / 1000));
     std::fflush(stdout);
     int killed = 0, undone = 0, kept = 0, marked = 0;
+    std::map<Stage, int> landed;
     for (int round = 1; round <= options->kills; ++round) {
         const std::string tag = state == &sets.at("A") ? "B" : "A";
         const NameSet& next = sets.at(tag);
-        const int status = loop.importBook(work.file(tag + ".csv"), std::chrono::microseconds(delay(random)));
-        killed += status == -1;
-        const bool mark = loop.checkAfterKill(round, *state, next);
+        const bool aimed = round % 2 == 0;
+        const std::chrono::microseconds delay(aimed ? fromCopy(random) : fromStart(random));
+        const int status = loop.importKilled(work.file(tag + ".csv"), aimed, delay);
+        const Left left = loop.checkAfterKill(round, *state, next);
+        if (status == -1) {
+            ++killed;
+            ++landed[left.stage()];
+        }
+        const bool mark = left.mark;
         marked += mark;
-        if (loop.importBook(work.file("refused.csv"), std::chrono::microseconds(-1)) != 1) {
+        if (loop.waitForEnd(loop.startImport(work.file("refused.csv"))) != 1) {
             loop.fail(round, "the refused phone book was not refused");
         }
         const NameSet* settled = loop.checkSettled(round, *state, next);
@@ -202,6 +290,10 @@
         (settled == &next ? kept : undone) += 1;
         state = settled;
     }
+    std::printf(
+        "import kill loop: kills landed: %d before the first copy, %d while the boxes changed, "
+        "%d with the mark there, %d after the clean-up\n",
+        landed[Stage::Reading], landed[Stage::Changing], landed[Stage::Marked], landed[Stage::Cleared]);
     std::printf(
         "import kill loop: %d of %d runs killed before their end; %d undone, %d kept (%d by the mark); "
         "%d failures\n",
